When a node kind, a query or a whole grammar does not fit the code, the scanners say too little to fix it. An unknown kind is only repeated back. A broken query gives a bare error number and byte offset, and a bad predicate does not say which query it stands in. A grammar that the runtime refuses is not noticed at all, so its files are skipped as if parsing took too long. These mistakes should stop the program with a message that says what is wrong, where, and, for a misspelt name, what was probably meant. The existing wording should remain.

This code sits between the scanners and the tree-sitter grammars, and much of it rests on names: node kinds passed to `named_symbol`, and kinds, fields and predicates written inside query texts. A misspelt name, or one that a grammar update has dropped, is a programming error, and the code rightly treats it as one by printing to standard error and aborting. The trouble is how little it prints.

`named_symbol` prints the kind and the grammar's name and stops there. The `Query` constructor prints the numeric value of `TSQueryError`, a byte offset and the whole query text. For a query of thirty lines the developer has to look up the number in the runtime's header and then count bytes to find the line. The two predicate failures are worse: "unsupported query predicate" and "malformed query predicate" name the predicate, but neither the grammar nor the pattern, although scanners for many languages build queries through this one constructor.

The most misleading case is in `run_parser`. `ts_parser_set_language` returns false when the grammar's ABI version lies outside the range the runtime accepts, and the result is ignored. The parse then returns no tree. `parse_within` checks `over_memory`, finds it false, and falls through to `took_longer_than(limit)`. So a grammar built with the wrong generator version makes every file of that language look like a slow one, and the advice implied by the message, a longer limit, can never help.

I want all these cases to go through one small `[[noreturn]]` function, `abort_with`, that prints a formatted message and aborts. The details are then built by helpers that return strings. The file already uses `fmt::format`, so this also removes the `%.*s` pairs with their casts, which are easy to get wrong.

For unknown names I compare the wanted name with the names the grammar really has, by edit distance, and suggest the nearest. The runtime lists symbols and fields, so no table has to be maintained here. I accept a suggestion only when at most a third of the wanted name's bytes would have to change. Without that limit, a kind that is simply gone would be answered with some unrelated short name. The work is a full scan of the grammar's symbols, but it happens only on the way to an abort, so its cost does not matter.

There is a second common mistake that edit distance cannot express: the name exists, but as the other sort of symbol. A keyword is usually an anonymous token, which a query writes in quotes, whereas `named_symbol` asks only for named kinds. `kind_hint` therefore first looks the name up with the opposite `is_named` value, and says so when it finds it. Only after that does it search for a near name, and only among symbols of the sort that was asked for. Supertypes count as named, because the runtime probably accepts them by name in the same lookup.

Take `named_symbol(Grammar::Go, "import_declarations")`, assuming the Go grammar has `import_declaration`. The present code prints "no node kind import_declarations in the go grammar" and aborts. The wanted name has 19 bytes, so up to 6 changes are allowed, and the real kind is 1 away. The new code prints the same first line and then `did you mean "import_declaration"?` on a second.

For a query, take the text "(call_expression)", a line break, then "(import_declarations) @i". The first line takes 17 bytes and its line break one more, so the unknown name starts at offset 19. Today the message says "error 2 at offset 19" and repeats the query. With `query_place` the same line is followed by "unknown node kind at line 2, column 2:", the second line of the query, a caret under the first letter of the name, and the suggestion. Columns count bytes. Tabs before the place are kept in the caret's line so that the caret still lines up.

`error_hint` has to recover the wrong name from the offset. I expect the runtime to leave the offset at the first byte of the name, and just after the opening quote for an anonymous token, so a quote before the offset marks the quoted form. That deserves a check against the runtime in use. If the offset pointed at the quote itself instead, the name would come out empty and the hint would be left out, so the message would lose a line but say nothing false. An offset at or past the end of the text is clamped as well, since a syntax error can be found there.

The predicate failures get the grammar and the start of the pattern, from `ts_query_start_byte_for_pattern`. I considered searching the text for the predicate itself, but the same predicate may occur twice in one pattern, or its name may occur in a comment, and a caret under the wrong one is worse than a caret under the pattern. The names move from an if chain to a small table inside the constructor, where the private `Predicate::Op` is accessible. The message for an unsupported predicate lists the names from that same table, so the list cannot drift from what is accepted. The four names still map to the same four operations.

For the ABI mismatch I considered returning an error from `parse_within` so that the file is skipped with a correct reason. That would still skip every file of a language, quietly, for a fault that no input causes and no user can mend. An abort fits how the file treats an invalid query. `version_hint` gives the grammar's version and the range from the runtime's own macros, and the same text serves when `ts_query_new` reports `TSQueryErrorLanguage`. With grammars that fit, `ts_parser_set_language` returns true and parsing goes on as before.

Two comments need attention alongside this. The one in `parse` says that a missing language is not used here, which the code so far assumes without checking, and it can now point to `run_parser` as the place that makes it true. In `parse_within`, the final return relies on time being the only cause left, so it is worth stating why that holds.

I keep every existing message as the start of the new one, character for character, including the error number and offset. Any check that looks for those phrases in the output of an aborting process still finds them, and somebody used to the old form loses nothing. The extra lines are indented by two spaces, so they read as belonging to the first. Nothing changes for a valid kind or query.

Tests should run the failing constructions as processes expected to die and look at standard error. Worth pinning down are a misspelt kind with its suggestion, a kind far from every name with no suggestion, a keyword asked for as a named kind, and a query whose mistake is on its second line, with line, column and caret. An unknown field, `#match?` with the supported names, and a predicate without operands complete the set. The ABI refusal is hard to reach with the linked grammars, so that branch probably has to rest on reading it.

@@ -5,7 +5,9 @@
  * size into that parse's ParseMemory, which give_up compares with the limit. parse_within turns
  * the runtime's result into a Tree or an error. SourceTurn rations the source bytes in work across
  * threads through one shared Turns. Query compiles a query, applies its text predicates to each
- * match, and stops a search once the tree's deadline has passed.
+ * match, and stops a search once the tree's deadline has passed. A node kind, a query or a grammar
+ * that does not fit is a programming error: it aborts through abort_with, saying what is wrong and,
+ * for a name, which one of the grammar's comes nearest.
  */
 #include "scanner/syntax.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -82,15 +85,95 @@
   return support::text::trim(source.substr(begin, end - begin));
 }
 
+namespace {
+
+// Ends the process over a mistake in the program itself: a node kind, a query or a grammar that
+// does not fit the others.
+[[noreturn]] void abort_with(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// The fewest bytes to insert, remove or replace to turn `a` into `b`. Only one row of the usual
+// table is kept: row[j] is the distance from the bytes of `a` done so far to the first j of `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A line suggesting the name nearest to `wanted`, or nothing when even that one differs in more
+// than a third of `wanted`'s bytes. Of equally near names the first is taken.
+std::string nearest_hint(std::string_view wanted, const std::vector<std::string_view>& names) {
+  std::size_t closest = wanted.size() / 3 + 1;
+  std::string_view nearest;
+  for (const std::string_view name : names) {
+    const std::size_t distance = edit_distance(wanted, name);
+    if (distance < closest) {
+      closest = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return {};
+  return fmt::format("\n  did you mean \"{}\"?", nearest);
+}
+
+// What to tell about a node kind the grammar lacks: that it has the name as the other sort of
+// symbol (a keyword is an anonymous token), or else the nearest name of the sort asked for.
+std::string kind_hint(Grammar grammar, std::string_view kind, bool named) {
+  const TSLanguage* const lang = language(grammar);
+  if (ts_language_symbol_for_name(lang, kind.data(), static_cast<uint32_t>(kind.size()), !named) != 0) {
+    return named ? "\n  the grammar has it only as an anonymous token, which a query writes in quotes"
+                 : "\n  the grammar has it only as a named node, which a query writes in parentheses";
+  }
+  std::vector<std::string_view> names;
+  const uint32_t count = ts_language_symbol_count(lang);
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto symbol = static_cast<TSSymbol>(i);
+    const TSSymbolType type = ts_language_symbol_type(lang, symbol);
+    const bool fits = named ? type == TSSymbolTypeRegular || type == TSSymbolTypeSupertype
+                            : type == TSSymbolTypeAnonymous;
+    if (fits) names.emplace_back(ts_language_symbol_name(lang, symbol));
+  }
+  return nearest_hint(kind, names);
+}
+
+std::string field_hint(Grammar grammar, std::string_view field) {
+  const TSLanguage* const lang = language(grammar);
+  std::vector<std::string_view> names;
+  // Field ids start at 1.
+  const uint32_t count = ts_language_field_count(lang);
+  for (uint32_t id = 1; id <= count; ++id) {
+    names.emplace_back(ts_language_field_name_for_id(lang, static_cast<TSFieldId>(id)));
+  }
+  return nearest_hint(field, names);
+}
+
+// The ABI version the grammar was generated for beside those the runtime takes.
+std::string version_hint(Grammar grammar) {
+  return fmt::format("\n  the grammar has ABI version {}, the runtime takes {} to {}",
+                     ts_language_abi_version(language(grammar)), TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION,
+                     TREE_SITTER_LANGUAGE_VERSION);
+}
+
+}  // namespace
+
 // The runtime returns symbol 0 for a name the grammar lacks, which is why 0 is the check below.
 TSSymbol named_symbol(Grammar grammar, std::string_view kind) {
   const TSSymbol symbol =
       ts_language_symbol_for_name(language(grammar), kind.data(), static_cast<uint32_t>(kind.size()), true);
   // A kind the grammar lacks is a programming error, as an invalid query is.
   if (symbol == 0) {
-    std::fprintf(stderr, "no node kind %.*s in the %.*s grammar\n", static_cast<int>(kind.size()), kind.data(),
-                 static_cast<int>(grammar_name(grammar).size()), grammar_name(grammar).data());
-    std::abort();
+    abort_with(fmt::format("no node kind {} in the {} grammar{}", kind, grammar_name(grammar),
+                           kind_hint(grammar, kind, true)));
   }
   return symbol;
 }
@@ -290,7 +373,12 @@
   std::optional<CountedScope> scope;
   if (bounds != nullptr) scope.emplace(bounds->memory);
   std::unique_ptr<TSParser, void (*)(TSParser*)> parser(ts_parser_new(), &ts_parser_delete);
-  ts_parser_set_language(parser.get(), language(grammar));
+  // The runtime refuses a grammar whose ABI version it does not take. Parsing would then give no
+  // tree, which parse_within would report as a parse that ran out of time.
+  if (!ts_parser_set_language(parser.get(), language(grammar))) {
+    abort_with(fmt::format("the {} grammar does not fit the tree-sitter runtime{}", grammar_name(grammar),
+                           version_hint(grammar)));
+  }
   // Without bounds, the parse reads the whole source at once and has no progress callback.
   TSInput input{&source, &read_whole, TSInputEncodingUTF8, nullptr};
   TSParseOptions options{};
@@ -324,7 +412,7 @@
   TSTree* tree = run_parser(grammar, source, nullptr);
   if (tree == nullptr) {
     // Only cancellation or a missing language makes the runtime return nothing;
-    // neither is used here.
+    // nothing cancels here, and run_parser has aborted over a language that was refused.
     std::fprintf(stderr, "tree-sitter returned no tree\n");
     std::abort();
   }
@@ -354,6 +442,7 @@
   if (large) malloc_trim(0);
   // memory_limit >> 20 rounds the limit down to whole MiB.
   if (bounds.over_memory) return support::fail("parsing took more than {} MiB of memory", memory_limit >> 20);
+  // Only the time is left as the cause: run_parser aborts over a grammar the runtime refuses.
   return support::Error{took_longer_than(limit)};
 }
 
@@ -448,7 +537,56 @@
   return TSNode{};
 }
 
-// Aborts on an invalid query, printing the error's offset. Capture names are stored by id, and
+namespace {
+
+// Byte `at` of a query's text for a reader: its line and column (in bytes), both counted from 1,
+// then that line with a caret under the byte.
+std::string query_place(std::string_view source, std::size_t at) {
+  at = std::min(at, source.size());
+  const std::string_view before = source.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t begin = before.rfind('\n') + 1;
+  const std::size_t end = std::min(source.find('\n', at), source.size());
+  // Tabs stay tabs, so that the caret lines up however wide they are shown.
+  std::string indent(before.substr(begin));
+  std::replace_if(indent.begin(), indent.end(), [](char c) { return c != '\t'; }, ' ');
+  return fmt::format("line {}, column {}:\n  {}\n  {}^", line, at - begin + 1, source.substr(begin, end - begin),
+                     indent);
+}
+
+std::string_view error_meaning(TSQueryError error) {
+  switch (error) {
+    case TSQueryErrorNone: break;
+    case TSQueryErrorSyntax: return "syntax error";
+    case TSQueryErrorNodeType: return "unknown node kind";
+    case TSQueryErrorField: return "unknown field";
+    case TSQueryErrorCapture: return "unknown capture";
+    case TSQueryErrorStructure: return "pattern that can never match";
+    case TSQueryErrorLanguage: return "grammar refused by the runtime";
+  }
+  return "unknown error";
+}
+
+// What more can be told about an invalid query. For an unknown kind or field, `at` is where its
+// name starts; a quote just before it marks an anonymous token, whose name runs to the next quote.
+std::string error_hint(Grammar grammar, std::string_view source, std::size_t at, TSQueryError error) {
+  static constexpr std::string_view name_bytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+  if (error == TSQueryErrorLanguage) return version_hint(grammar);
+  if (error != TSQueryErrorNodeType && error != TSQueryErrorField) return {};
+  at = std::min(at, source.size());
+  const bool quoted = error == TSQueryErrorNodeType && at > 0 && source[at - 1] == '"';
+  const std::size_t end = std::min(quoted ? source.find('"', at) : source.find_first_not_of(name_bytes, at),
+                                   source.size());
+  const std::string_view name = source.substr(at, end - at);
+  if (name.empty()) return {};
+  return error == TSQueryErrorField ? field_hint(grammar, name) : kind_hint(grammar, name, !quoted);
+}
+
+}  // namespace
+
+// Aborts on an invalid query, printing where and how it is wrong. Capture names are stored by id, and
 // each Match's names are views into them, so matches must not outlive the Query.
 Query::Query(Grammar grammar, std::string_view source) {
   uint32_t error_offset = 0;
@@ -456,11 +594,9 @@
   query_ = ts_query_new(language(grammar), source.data(), static_cast<uint32_t>(source.size()),
                         &error_offset, &error);
   if (query_ == nullptr) {
-    std::fprintf(stderr, "invalid %.*s query (error %d at offset %u): %.*s\n",
-                 static_cast<int>(grammar_name(grammar).size()), grammar_name(grammar).data(),
-                 static_cast<int>(error), error_offset, static_cast<int>(source.size()),
-                 source.data());
-    std::abort();
+    abort_with(fmt::format("invalid {} query (error {} at offset {}): {}\n  {} at {}{}", grammar_name(grammar),
+                           static_cast<int>(error), error_offset, source, error_meaning(error),
+                           query_place(source, error_offset), error_hint(grammar, source, error_offset, error)));
   }
   const uint32_t captures = ts_query_capture_count(query_);
   for (uint32_t i = 0; i < captures; ++i) {
@@ -470,6 +606,19 @@
   }
   const uint32_t patterns = ts_query_pattern_count(query_);
   predicates_.resize(patterns);
+  // The predicates accepts() applies, by the names queries give them.
+  static constexpr std::array<std::pair<std::string_view, Predicate::Op>, 4> known_ops = {{
+      {"eq?", Predicate::Op::Eq},
+      {"not-eq?", Predicate::Op::NotEq},
+      {"any-of?", Predicate::Op::AnyOf},
+      {"not-any-of?", Predicate::Op::NotAnyOf},
+  }};
+  // Where a faulty predicate is to be looked for. The runtime tells where its pattern starts, not
+  // where the predicate itself stands.
+  auto pattern_place = [&](uint32_t pattern) {
+    return fmt::format("in the {} query's pattern at {}", grammar_name(grammar),
+                       query_place(source, ts_query_start_byte_for_pattern(query_, pattern)));
+  };
   for (uint32_t p = 0; p < patterns; ++p) {
     uint32_t step_count = 0;
     const TSQueryPredicateStep* steps = ts_query_predicates_for_pattern(query_, p, &step_count);
@@ -485,20 +634,22 @@
         return std::string(s, length);
       };
       const std::string op = string_of(steps[i].value_id);
+      const auto known = std::find_if(known_ops.begin(), known_ops.end(),
+                                      [&](const auto& candidate) { return candidate.first == op; });
+      if (known == known_ops.end()) {
+        std::string supported;
+        for (const auto& candidate : known_ops) supported += fmt::format(" #{}", candidate.first);
+        abort_with(fmt::format("unsupported query predicate #{}\n  {}\n  supported:{}", op, pattern_place(p),
+                               supported));
+      }
       Predicate pred{};
-      if (op == "eq?") pred.op = Predicate::Op::Eq;
-      else if (op == "not-eq?") pred.op = Predicate::Op::NotEq;
-      else if (op == "any-of?") pred.op = Predicate::Op::AnyOf;
-      else if (op == "not-any-of?") pred.op = Predicate::Op::NotAnyOf;
-      else {
-        std::fprintf(stderr, "unsupported query predicate #%s\n", op.c_str());
-        std::abort();
-      }
+      pred.op = known->second;
       // A predicate needs at least its name, a capture and one operand: at least three steps
       // before Done.
       if (end - i < 3 || steps[i + 1].type != TSQueryPredicateStepTypeCapture) {
-        std::fprintf(stderr, "malformed query predicate #%s\n", op.c_str());
-        std::abort();
+        abort_with(fmt::format("malformed query predicate #{}\n  {}\n  it takes a capture, then at least one "
+                               "text or capture",
+                               op, pattern_place(p)));
       }
       pred.capture = steps[i + 1].value_id;
       // A capture operand makes the predicate compare two captures (the last such operand wins);
